The tracking benchmark prints figures with no samples behind them as if they were perfect. If no frame has a collider, the report shows a median and p95 error of 0.00 % next to targets of 1 % and 2.5 %, and the program still ends with status 0. The breakdown rows, the car-found shares, the stop latency and the drop-out error also print zeros when they have no samples. Such figures should say "not measured", and a run in which no frame had a collider should end with status 1. Figures that have samples must print exactly as today.

The summary at the end of the benchmark takes every error figure from a `tr::Spread` and prints `median` and `p95` without looking at `count`. I know that `spreadOf` returns 0 for an empty list, and that is a reasonable choice for a plain statistics function. The trouble starts when the report prints that 0, because for an error or a latency zero is the best possible result.

The clearest case is a run in which no frame had a collider, so `ideal.count` is 0. Today the report prints "collider to ideal point: median 0.00 %, p95 0.00 % of the phone-to-car distance (targets 1 %, 2.5 %)", which reads as both targets met. The line above it does say "with a collider 0", but a reader comparing the error figures with the targets can easily miss that. The program then returns 0, so a script that only checks the exit status also sees a success.

The same thing happens on a smaller scale in healthy runs. If no flick has a forced drop-out, which is probably the case for `--flicks 1`, then `dropRuns` is 0 and the last line reads "forced drop-outs: 0 of 0 bridged by prediction; error in dropped frames median 0.00 %, p95 0.00 %". With the change that line ends in "error in dropped frames not measured", and the 0 of 0 stays because it is a correct count. The collider line from the first case becomes "collider to ideal point: not measured (targets 1 %, 2.5 %)".

I don't want to change `spreadOf` to return NaN or an optional. It belongs to the tracking library, its zero for an empty list is documented there, and `count` already carries what I need. The decision about how to show an empty figure belongs to the report. So I add a small function, `spreadText`, that returns "not measured" when `count` is 0 and the usual "median ... p95 ..." text otherwise. Four summary figures share this format: the ideal point, the true contact point, the roll alone and the dropped frames. One function therefore covers them and keeps the wording the same.

The ideal-point line has the words "of the phone-to-car distance" after its numbers, and these make no sense after "not measured". I pass them to `spreadText` as an optional suffix that is only written together with numbers. The number formats stay `%.2f`, so a spread with samples gives the same characters as before. For example, a median of 0.0052 and a p95 of 0.018 still print as "median 0.52 %, p95 1.80 %".

The car-found shares have the opposite bias. The `share` lambda returns 0.0 when `seen` is 0, so a run without a small car in view prints "0 of 0 frames (0 %)", as though the detector had missed every one. I replace the lambda with `shareText`, which returns either the percentage or "not measured". It formats with `%.0f` through `snprintf` rather than rounding to an integer first, because `std::lround` treats exact halves differently from `printf` and could change a printed share.

The stop latency needs its own branch, since it counts frames rather than shares and prints `%.0f`. A median of 0 frames is a legitimate result there, so an empty list cannot be told apart from an immediate stop by the median alone. With `stop.count` 0 and `missedStops` 3, today's line says "median 0, worst (p95) 0 frames over 0 flicks; never in 3". The new line says "not measured; never in 3 (target within 10)". I keep the missed count in both branches, because it is the useful information when no stop was detected.

In `printGroups` a group without errors currently prints zeros for its median and p95. It will print its name, a count of 0 frames and "not measured", then move on to the next group. I keep the row rather than dropping it, so that the table has the same rows in every run and an empty group is still noticeable. The `all ? ... : 0.0` guard stays as it is for the rows that have samples.

For the exit status I return 1 only when `ideal.count` is 0, with a message on `stderr`, after the whole summary is printed. Failing on any empty figure would be too strict, since a short run can lack drop-outs or small cars and still be valid. A run without a single collider frame has nothing to compare with the main targets, so success is the wrong answer. Any script that runs this benchmark without a working detector will notice the new status, which still has to be checked but is the intended effect.

A check of this should cover two runs. One with colliders but no forced drop-outs should return 0, print its collider figures unchanged and show "not measured" only where the sample count is 0. One in which the detector never yields a collider should print "not measured" for the ideal point, the true contact point and the roll, show it in each row of both breakdowns, and return 1. The opening comment of the program should also describe both behaviours, because it is where a reader learns what the output means.

@@ -7,7 +7,8 @@
 // the error comes from (the frames grouped by the detector's state and by the car's size in the
 // picture); how many camera frames after the car truly came to rest the stationary detector said
 // so; and how the collider did through forced drop-outs of 1 to 5 frames (the picture blanked
-// mid-roll). --csv writes one row per frame for a closer look.
+// mid-roll). A figure without a single sample prints as "not measured", and the program ends with
+// status 1 when no frame had a collider. --csv writes one row per frame for a closer look.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +63,25 @@
   csv << "," << (f.carStoppedTrue ? 1 : 0) << "," << (f.carStoppedEstimate ? 1 : 0) << "\n";
 }
 
+// Printed for a figure without samples, whose zeros would read as a perfect result.
+constexpr const char* kNotMeasured = "not measured";
+
+// A spread of shares in per cent; `of` follows the numbers and names what they are shares of.
+std::string spreadText(const tr::Spread& s, const char* of = "") {
+  if (!s.count) return kNotMeasured;
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f %%, p95 %.2f %%%s", s.median * 100, s.p95 * 100, of);
+  return text;
+}
+
+// The share of the frames seen in which the car was found, in per cent.
+std::string shareText(int found, int seen) {
+  if (!seen) return kNotMeasured;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %%", 100.0 * found / seen);
+  return text;
+}
+
 // Errors of one group of frames, printed as a row of the breakdown.
 struct Group {
   const char* name;
@@ -72,6 +92,10 @@
   std::printf("%s\n", title);
   for (const Group& g : groups) {
     const tr::Spread s = tr::spreadOf(g.errors);
+    if (!s.count) {
+      std::printf("  %-38s %4zu frames: %s\n", g.name, s.count, kNotMeasured);
+      continue;
+    }
     const auto large = std::count_if(g.errors.begin(), g.errors.end(), [](double e) { return e > 0.025; });
     std::printf("  %-38s %4zu frames (%3.0f %%): median %5.2f %%, p95 %5.2f %%, %3td above 2.5 %%\n", g.name, s.count,
                 all ? 100.0 * static_cast<double>(s.count) / static_cast<double>(all) : 0.0, s.median * 100,
@@ -171,23 +195,28 @@
   const tr::Spread ideal = tr::spreadOf(toIdeal), truth = tr::spreadOf(toTruth), stop = tr::spreadOf(stopLatency);
   const tr::Spread roll = tr::spreadOf(rolling), drop = tr::spreadOf(bridged);
   std::printf("frames %d, detected %d, with a collider %zu\n", frames, detected, ideal.count);
-  std::printf(
-      "collider to ideal point: median %.2f %%, p95 %.2f %% of the phone-to-car distance (targets 1 %%, 2.5 %%)\n",
-      ideal.median * 100, ideal.p95 * 100);
-  std::printf("collider to true contact point: median %.2f %%, p95 %.2f %%\n", truth.median * 100, truth.p95 * 100);
-  std::printf("the roll alone (%zu frames, flick to true rest): collider to ideal point median %.2f %%, p95 %.2f %%\n",
-              roll.count, roll.median * 100, roll.p95 * 100);
+  std::printf("collider to ideal point: %s (targets 1 %%, 2.5 %%)\n",
+              spreadText(ideal, " of the phone-to-car distance").c_str());
+  std::printf("collider to true contact point: %s\n", spreadText(truth).c_str());
+  std::printf("the roll alone (%zu frames, flick to true rest): collider to ideal point %s\n", roll.count,
+              spreadText(roll).c_str());
   printGroups("collider to ideal point by the detector's state:", byDetector, ideal.count);
   printGroups("collider to ideal point by the car's motion:", byPhase, ideal.count);
-  auto share = [](int found, int seen) { return seen ? 100.0 * found / seen : 0.0; };
-  std::printf("car found in %d of %d frames (%.0f %%) while under %.0f px tall, %d of %d (%.0f %%) from there up\n",
-              carsFound[0], carsInView[0], share(carsFound[0], carsInView[0]), kSmallCarPixels, carsFound[1],
-              carsInView[1], share(carsFound[1], carsInView[1]));
-  std::printf(
-      "IsCarStopped after the true rest: median %.0f, worst (p95) %.0f frames over %zu flicks; never in %d "
-      "(target within 10)\n",
-      stop.median, stop.p95, stop.count, missedStops);
-  std::printf("forced drop-outs: %d of %d bridged by prediction; error in dropped frames median %.2f %%, p95 %.2f %%\n",
-              dropRunsBridged, dropRuns, drop.median * 100, drop.p95 * 100);
+  std::printf("car found in %d of %d frames (%s) while under %.0f px tall, %d of %d (%s) from there up\n",
+              carsFound[0], carsInView[0], shareText(carsFound[0], carsInView[0]).c_str(), kSmallCarPixels,
+              carsFound[1], carsInView[1], shareText(carsFound[1], carsInView[1]).c_str());
+  if (stop.count)
+    std::printf(
+        "IsCarStopped after the true rest: median %.0f, worst (p95) %.0f frames over %zu flicks; never in %d "
+        "(target within 10)\n",
+        stop.median, stop.p95, stop.count, missedStops);
+  else
+    std::printf("IsCarStopped after the true rest: %s; never in %d (target within 10)\n", kNotMeasured, missedStops);
+  std::printf("forced drop-outs: %d of %d bridged by prediction; error in dropped frames %s\n", dropRunsBridged,
+              dropRuns, spreadText(drop).c_str());
+  if (!ideal.count) {
+    std::fprintf(stderr, "no frame had a collider to measure\n");
+    return 1;
+  }
   return 0;
 }
